The soil-carbon model reads a month without weather data as a real month of 0 °C with no rain and no evaporation. When a weather zone lacks a year, or the last months of a year, decomposition in those months comes out far too low, and nothing tells the user that the carbon balance rests on missing weather.

Let the calculation use the average weather of the same calendar month in the years that do have it. Complete weather sets must give exactly the figures they give now, a month absent from every year stays as it is today, and the weather read back from the model must remain what was supplied.

The weather arrives in `InitWeer` as an `ArrWeerdata`, which is stored in `FWeerdata` and turned at once into temperature factors, one set of twelve per year. `Afbraak` later reads `FWeerdata[Y]` again, together with `FTemperatuur[Y]`, to obtain the rate modifiers. Neither place asks whether a month was supplied at all. The records are plain arrays of `single` that start at 0, so a month that nobody filled in looks like a month with temperature 0, precipitation 0 and evaporation 0.

That matters because 0 is an ordinary input to the temperature formula. `47.9f / (1 + std::exp(106 / (T + 18.3f)))` gives about 0.146 for a temperature of 0, which is a positive factor. The calculation therefore carries on with a very slow month, and the user gets a plausible figure with no sign that anything was missing.

An example shows the size of the error. Suppose July has temperature 16 in one year and 20 in another, and a third year has no July. Today the third year gets a July factor of about 0.146. The average of the two known Julys is 18, and the formula gives about 2.45 for that. The absent month is thus taken to decompose carbon roughly seventeen times more slowly, as far as temperature goes, than an average July does.

First I need a rule for when a month is absent. The records hold no flag for it, so I have to infer it from the values. I treat a month as absent only when all three of its values are exactly 0. A dry month still has evaporation and a temperature, and a month with a mean temperature of exactly 0 still has rain or evaporation. Testing each value separately would be wrong, because a single 0 can be a true measurement.

For the replacement I take the mean of the same calendar month over the years that have it. The alternative is to leave incomplete years out of the average. That throws away the measured months of a partly filled year, and it changes the meaning of the result, because the class documents its figures as means over the ten weather years. Filling the gaps keeps ten years in the calculation and keeps every measured month in use.

Copying the month from the previous year would be simpler, but one unusual summer would then count twice, and the first year has no predecessor. Interpolating between neighbouring months fails for the common case of a year whose last months are not in yet, since there is nothing after the gap. The mean over the other years handles a single month, a tail of months and a whole missing year by the same rule.

All three values have to be filled together. The rate modifier combines temperature, moisture and cover, so filling in only the temperature would pair a warm July with no rain and no evaporation. With precipitation 80 and 60 and evaporation 100 and 110 in the two known Julys, the third year should get 70 and 105 along with its temperature of 18. `TMaandsom` therefore sums all three values, and its `Vul` writes all three means.

The means must come only from supplied months. `Aangevuld` reads from the set it was given and writes into a copy, so a month filled in for one year can never count as a source for another. It handles the calendar months one at a time: it first sums the years that have the month, then fills the years that lack it. The sums are kept in `extended` and converted to `single` once, when they are written.

A month that no year has leaves no mean to take. `Aangevuld` then skips that month and the zeros stay, which is what the calculation uses today. This also avoids a division by zero in `Vul`, which divides by `Aantal`. It covers the freshly constructed object as well: the constructor computes factors from an entirely empty `FWeerdata`, and those factors keep their present values. Raising an error there would be a different decision, and it would break any code that uses the class before it has weather.

Filling depends on the whole weather set, whereas `TemperatuurFactoren` now receives one year. I let it take the full `ArrWeerdata` and return the factors of every year. The constructor and `InitWeer` then each need a single assignment in place of their identical loops. The formula itself stays the same expression on the same types, so a supplied temperature produces the same `single` as before.

`Afbraak` also has to work on the filled set, because it passes the weather of each year to `Snelheid` next to the temperature factors. If it kept reading `FWeerdata[Y]`, the moisture part would still see zeros beside a corrected temperature factor. I build the filled set there once before the year loop. It is derived from the same `FWeerdata` as the factors, so the two always agree. This work falls only on the path where no earlier result with the same `L` and `c` can be reused, and it is small next to the exponentials of all those months.

I considered storing the filled set in `FWeerdata`, which would save the second call to `Aangevuld`. However, `Weerdata()` returns that member, and the benchmark and a test hand its value to another `InitWeer`. A caller who reads the weather back should find what was supplied, not estimates that can no longer be told apart from measurements. Keeping the filled set as a separate member would need a change to the class declaration, and this does not justify one. So `FWeerdata` stays as given, and I say so in a comment in `InitWeer`.

For a complete set, `Aangevuld` returns an unaltered copy, because `Vul` is reached only for an absent month. Every temperature factor and every rate then rests on the same bits as today, so callers with full weather should see no difference in their results. The reuse of earlier years in `Afbraak` also stays valid: the filled set depends only on the weather, and `InitWeer` already clears those places when new weather arrives.

A test should take a complete set, clear one July in one year, and compare the balance with that of a second object whose July was filled by hand with the mean of the other nine years. The results should be equal. Further cases should clear a whole year and the last months of a year in the same way. I would also check that `Weerdata()` still equals the incomplete set that was passed in, and that a set in which one calendar month is zero in all ten years can still be calculated without an exception. The existing tests on complete weather guard the unchanged figures.

@@ -14,6 +14,28 @@
 struct TPools {
     single DPM = 0, RPM = 0, BIO = 0, HUM = 0, IOM = 0;
 };
+
+// The weather of one calendar month, summed over the weather years that have it.
+struct TMaandsom {
+    extended Neerslag = 0, Temperatuur = 0, Verdamping = 0;
+    int Aantal = 0;  // the years summed
+
+    void Tel(const RecWeerdata& w, int maand) {
+        Neerslag += w.Neerslagsom[maand];
+        Temperatuur += w.Temperatuur[maand];
+        Verdamping += w.Verdampsom[maand];
+        ++Aantal;
+    }
+    // Gives the month in `w` the mean of the years summed, of which there is at least one.
+    void Vul(RecWeerdata& w, int maand) const {
+        w.Neerslagsom[maand] = static_cast<single>(Neerslag / Aantal);
+        w.Temperatuur[maand] = static_cast<single>(Temperatuur / Aantal);
+        w.Verdampsom[maand] = static_cast<single>(Verdamping / Aantal);
+    }
+};
+
+// The temperature factors of the months of every weather year.
+using TTemperatuurFactoren = Arr<arr12, EersteWeerjaar, LaatsteWeerjaar>;
 
 // Rate modifiers of the twelve months of one weather year and their yearly mean.
 struct TSnelheid {
@@ -21,10 +43,36 @@
     single R = 0;
 };
 
-// The temperature factor of each month of a weather year.
-arr12 TemperatuurFactoren(const RecWeerdata& w) {
-    arr12 a;
-    for (int m = 1; m <= 12; ++m) a[m] = 47.9f / (1 + std::exp(106 / (w.Temperatuur[m] + 18.3f)));
+// Whether a month has weather. An absent month keeps the 0 of the empty record in all three
+// values; a single 0 can be measured: a month without rain, or one of 0 degrees on average.
+bool HeeftWeer(const RecWeerdata& w, int maand) {
+    return w.Neerslagsom[maand] != 0 || w.Temperatuur[maand] != 0 || w.Verdampsom[maand] != 0;
+}
+
+// The weather set with each absent month given the mean of the same calendar month over the
+// years that have it. Only months of the set itself count in a mean, none that was filled in.
+// A month that no year has stays 0, and a complete set stays as it is.
+ArrWeerdata Aangevuld(const ArrWeerdata& aWeerdata) {
+    ArrWeerdata weer = aWeerdata;
+    for (int m = 1; m <= 12; ++m) {
+        TMaandsom som;
+        for (int Y = EersteWeerjaar; Y <= LaatsteWeerjaar; ++Y)
+            if (HeeftWeer(aWeerdata[Y], m)) som.Tel(aWeerdata[Y], m);
+        if (som.Aantal == 0) continue;
+        for (int Y = EersteWeerjaar; Y <= LaatsteWeerjaar; ++Y)
+            if (!HeeftWeer(aWeerdata[Y], m)) som.Vul(weer[Y], m);
+    }
+    return weer;
+}
+
+// The temperature factor of each month of each weather year, absent months filled in. It takes
+// the whole set, since an absent month is filled from the other years.
+TTemperatuurFactoren TemperatuurFactoren(const ArrWeerdata& aWeerdata) {
+    const ArrWeerdata weer = Aangevuld(aWeerdata);
+    TTemperatuurFactoren a;
+    for (int Y = EersteWeerjaar; Y <= LaatsteWeerjaar; ++Y)
+        for (int m = 1; m <= 12; ++m)
+            a[Y][m] = 47.9f / (1 + std::exp(106 / (weer[Y].Temperatuur[m] + 18.3f)));
     return a;
 }
 
@@ -83,13 +131,15 @@
 }  // namespace
 
 TKoolstof::TKoolstof() {
-    for (int Y = EersteWeerjaar; Y <= LaatsteWeerjaar; ++Y) FTemperatuur[Y] = TemperatuurFactoren(FWeerdata[Y]);
+    FTemperatuur = TemperatuurFactoren(FWeerdata);
 }
 
 void TKoolstof::InitWeer(std::int32_t aZoneID, const ArrWeerdata& aWeerdata) {
     FZoneID = aZoneID;
+    // Kept as given, absent months included: Weerdata() gives back what was supplied. The
+    // calculation fills those months in where it reads the weather.
     FWeerdata = aWeerdata;
-    for (int Y = EersteWeerjaar; Y <= LaatsteWeerjaar; ++Y) FTemperatuur[Y] = TemperatuurFactoren(FWeerdata[Y]);
+    FTemperatuur = TemperatuurFactoren(FWeerdata);
     // A run's soil carbon starts here: the sub-types of one run share their years, no others.
     for (TAfbraakPlek& plek : FAfbraak) plek.Gezet = false;
 }
@@ -102,8 +152,10 @@
     FAfbraakLaatst = 1 - FAfbraakLaatst;
     TAfbraakPlek& plek = FAfbraak[FAfbraakLaatst];
     plek.Gezet = false;
+    // Rain and evaporation of the same filled months as the temperature factors.
+    const ArrWeerdata weer = Aangevuld(FWeerdata);
     for (int Y = EersteWeerjaar; Y <= LaatsteWeerjaar; ++Y) {
-        const TSnelheid s = Snelheid(FWeerdata[Y], FTemperatuur[Y], L, c);
+        const TSnelheid s = Snelheid(weer[Y], FTemperatuur[Y], L, c);
         TAfbraakJaar& j = plek.Jaren[Y];
         j.R = s.R;
         for (int m = 1; m <= 12; ++m) {
